The second-instance check covers only one late start. It says nothing about two late starts made at the same moment, or about a program on a different support folder, which must open normally and whose end must not let anyone onto the first folder. It also cannot tell whether the first program still works after the others have come and gone, because a quiet exit with code 0 passes unnoticed. Please cover these cases and keep the existing expectations, so that a lock that is too strict, too loose or lost is caught.

The driver now runs one fixed story. It starts a program with "hold", starts a second one with "once", checks the message and the folder, ends the first and starts a third. That covers the plain case, but the lock makes a wider promise. `Program` documents its `instanceLock` as held for the whole run, and `secondInstance` as meaning that the program already runs on this support folder. Both the duration and the word "this" deserve a check.

The weakest existing line is `expect(first.state() == QProcess::Running, ...)`. `QProcess` updates its state when an event loop runs or when one of its `waitFor` functions is called. The driver does not call `exec()` in the lines around this check, and between the start of `first` and this check nothing seems to wait on `first` again. The state therefore probably still says `Running` even if the process is gone.

Take a first program that quits quietly with code 0 while the second start is running. Under the present lines `first.state()` still reads `Running`, then `waitForFinished` collects the exit and `exitCode()` is 0, so both checks pass. What I want is a failure, because the program a user was working in has disappeared. A crash with a nonzero code is caught today, although the message then blames the request to end.

The direct way to find out is to ask the first program. The "hold" process already watches its input, but its handler calls `fread` for 64 bytes. If I send the seven bytes of `shown?` and a newline, `fread` keeps waiting for the other 57 bytes or for end of input, and the event loop stands still meanwhile. With `fgets` the same seven bytes form a complete line, the call returns at once, and `report()` prints `main`. At end of input `fgets` returns null and the program quits as before.

Mixing `fgets` with a socket notifier has one trap. If two lines arrive together, the second can sit in the buffer of `stdin`, where the notifier does not see it. The driver avoids this because `ask` writes one line and reads the answer before it does anything else. I prefer that simple rule to a hand-written line buffer over a raw read, which would be more code than the probe needs.

`ask` waits for its answer through `firstLine`, so it also lets `QProcess` notice an ended child. In the quiet-exit example the reply should then not be `main`, and the check fails with the name of the program concerned. I keep the `state()` check directly after the question, where it finally has fresh information. The answer also proves more than a live process: it shows that the event loop still turns and that `mainWindow()` is still set.

For two late starts at the same moment I start both processes before I read from either. Starting one, waiting for its end and then starting the next would only repeat today's case. Each of them must show the same message as now and end normally, and the folder is compared after both are done. A refusal path that works for one caller but disturbs the lock when two arrive together would show up here.

The comparison needs a fresh starting point each time. A running program may write its own files as time passes, and the story is longer now, so one snapshot from the beginning would be compared much later. I therefore turn the wait for a quiet folder into `settledSnapshot` and call it at the start of every `expectRefused`. This keeps the reason given in the comment: between the two snapshots, only the new starts should be able to change the files.

The other support folder needs another home. The driver already directs its children through environment variables, and `QProcess` passes on the current environment when it has been given none of its own. So I gather those `qputenv` calls in `enterHome`, which also returns the support folder. Building a `QProcessEnvironment` for every start would work too, but it replaces lines that already do the job. The price is global state, so `startHeld` and `expectRefused` take the home itself and enter it first, and a caller cannot pair a folder with the wrong home.

The program in the other home runs with "hold" and not with "once". On a fresh folder, start-up still has the late first-launch marker to write, and a "once" process quits as soon as its window is reported. I do not want to test quitting in the middle of that write by accident. With "hold" it goes through the same steps as the first program: main window, quiet folder, question, closed input, exit code 0.

Once the other program has ended, I repeat the refused starts on the first folder. This is the point of ending it there: if its end freed something shared between the folders, the next start on the first folder would show `main` where the refusal message is due. A lock that ignores the folder fails earlier, since the program in the other home would then report the second-instance message in place of `main`.

I considered killing the first program and expecting the next start to succeed. That is a useful property, but the interface only says that the lock is held during the run and released last. What happens to it after a killed process depends on how the lock is implemented, so I leave that case out and do not build an expectation on a guess.

The existing expectations stay: the message prefix, the unchanged folder, the non-empty support folder, the exit of the first program within 30 seconds with code 0, and the normal start afterwards. Some failure texts now begin with the name of the program they speak of, because `startHeld` and `endHeld` serve two programs. The one about the main window also prints what was shown, which helps more than the bare statement that it was not the main window.

The cost is run time. There are four refused starts where there was one, one more full start, and additional quiet periods of at least half a second each. If the test has a tight time limit in the build files, that has to be checked, but a few seconds seem a fair price. The two `QTemporaryDir` objects are declared before the processes, so on leaving `drive` the processes are destroyed first and the folders are removed after that.

@@ -1,9 +1,12 @@
-// The program as src/main.cpp starts it, twice on one support folder. Run
-// by ctest without arguments, it is the driver: it starts itself as the
-// first program ("hold": runs until its input closes), then as a second one
-// ("once"), which must show only its window saying the program is already
-// running and write nothing, and after the first has ended as a third,
-// which must start normally. Exits 0 when all of that holds.
+// The program as src/main.cpp starts it, several times on one support folder.
+// Run by ctest without arguments, it is the driver: it starts itself as the
+// first program ("hold": answers a line of input with what it shows, and runs
+// until its input closes), then as two second ones at the same moment
+// ("once"), which must show only their window saying the program is already
+// running and write nothing. A program in another home must start normally
+// beside the first, and its end must not open the first one's folder to a
+// second start. After the first has ended, a start must be a normal one
+// again. Exits 0 when all of that holds.
 
 #include "app/ErrorHandlers.h"
 #include "app/ProductionSeams.h"
@@ -63,9 +66,13 @@
     QTimer poll;
     QSocketNotifier input(0, QSocketNotifier::Read);
     input.setEnabled(false);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&report] {
         char buffer[64];
-        if (std::fread(buffer, 1, sizeof buffer, stdin) == 0) {
+        // The driver sends one line and waits for its answer, so no second
+        // line is left behind in the buffer of stdin.
+        if (std::fgets(buffer, sizeof buffer, stdin)) {
+            report();
+        } else {
             QCoreApplication::quit();
         }
     });
@@ -118,11 +125,9 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-// Starts the program once, to its end; what it showed.
-QString startOnce(const QString& self)
-{
-    QProcess once;
-    once.start(self, {QStringLiteral("once")});
+// Waits until a program started with "once" has ended; what it showed.
+QString shownToEnd(QProcess& once)
+{
     const QString shown = firstLine(once, 60000);
     expect(once.waitForFinished(30000), QStringLiteral("a start did not end: ") + shown);
     expect(once.exitStatus() == QProcess::NormalExit && once.exitCode() == 0,
@@ -130,32 +135,46 @@
     return shown;
 }
 
-int drive(int argc, char** argv)
-{
-    QTemporaryDir home;
+// Starts this program, as "hold" or "once", in the home entered last.
+void startProgram(QProcess& process, const QString& mode)
+{
+    process.start(QCoreApplication::applicationFilePath(), {mode});
+}
+
+// Asks a program started with "hold" what it shows now.
+QString ask(QProcess& held)
+{
+    held.write("shown?\n");
+    return firstLine(held, 60000);
+}
+
+// Makes `home` the user's home for the programs started from now on; the
+// support folder they use in it.
+QString enterHome(const QTemporaryDir& home)
+{
     for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
         qputenv(name, home.filePath(QString::fromLatin1(name)).toUtf8());
     }
     qputenv("HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QCoreApplication app(argc, argv);
-    const QString self = QCoreApplication::applicationFilePath();
     const QString support = home.filePath(QStringLiteral("XDG_DATA_HOME/Welmora/Welmora"));
-
-    QProcess first;
-    first.start(self, {QStringLiteral("hold")});
-    expect(firstLine(first, 60000) == QStringLiteral("main"),
-           QStringLiteral("the first start did not show the main window"));
+    return support;
+}
+
+// The files of the support folder on which a program started with "hold"
+// runs, once that program has stopped changing them.
+QStringList settledSnapshot(const QString& support)
+{
     // Start-up's own late write, the first-launch marker, is done.
     for (int i = 0;
          i < 500 && !QFile::exists(support + QStringLiteral("/telemetry-first-launch-sent.flag"));
          ++i) {
         QThread::msleep(10);
     }
-    // The first program goes on with work after its first window (pages
-    // built in idle turns, their first reads); its folder is taken once it
-    // has stayed the same for half a second, so that only the second start
-    // could change it after that.
+    // That program goes on with work after its first window (pages built in
+    // idle turns, their first reads); its folder is taken once it has stayed
+    // the same for half a second, so that only a later start could change it
+    // after that.
     QStringList before = snapshot(support);
     for (int i = 0; i < 60; ++i) {
         QThread::msleep(500);
@@ -165,13 +184,31 @@
         }
         before = std::move(now);
     }
-    expect(!before.isEmpty(), QStringLiteral("the first start wrote no support folder"));
-
-    const QString second = startOnce(self);
+    return before;
+}
+
+// What a refused start showed must be the message that the program runs.
+void expectSaysRunning(const QString& second)
+{
     expect(second.startsWith(QStringLiteral(
                "second: Program Welmora jest już uruchomiony na tym komputerze dla tego "
                "użytkownika.")),
            QStringLiteral("the second start showed: ") + second);
+}
+
+// Starts the program twice at the same moment in `home`, where it runs
+// already: both must only say so, and the support folder must stay as it is.
+void expectRefused(const QTemporaryDir& home)
+{
+    const QString support = enterHome(home);
+    const QStringList before = settledSnapshot(support);
+    QProcess starts[2];
+    for (QProcess& second : starts) {
+        startProgram(second, QStringLiteral("once"));
+    }
+    for (QProcess& second : starts) {
+        expectSaysRunning(shownToEnd(second));
+    }
     const QStringList after = snapshot(support);
     QStringList changed;
     for (const QString& line : after) {
@@ -186,13 +223,54 @@
     }
     expect(changed.isEmpty(), QStringLiteral("the second start changed the folder: ") +
                                   changed.join(QStringLiteral("; ")));
-    expect(first.state() == QProcess::Running, QStringLiteral("the first start ended"));
-
-    first.closeWriteChannel();
-    expect(first.waitForFinished(30000) && first.exitCode() == 0,
-           QStringLiteral("the first start did not end when asked"));
-
-    const QString third = startOnce(self);
+}
+
+// Starts the program in `home` to run on: it must show the main window and
+// write its support folder.
+void startHeld(QProcess& held, const QTemporaryDir& home, const QString& which)
+{
+    const QString support = enterHome(home);
+    startProgram(held, QStringLiteral("hold"));
+    const QString shown = firstLine(held, 60000);
+    expect(shown == QStringLiteral("main"), which + QStringLiteral(" showed: ") + shown);
+    expect(!settledSnapshot(support).isEmpty(),
+           which + QStringLiteral(" wrote no support folder"));
+}
+
+// Ends a program started with "hold", which must work up to then. It is asked
+// first: QProcess learns of an end only while it waits for the process.
+void endHeld(QProcess& held, const QString& which)
+{
+    const QString shown = ask(held);
+    expect(shown == QStringLiteral("main"),
+           which + QStringLiteral(" showed before its end: ") + shown);
+    expect(held.state() == QProcess::Running, which + QStringLiteral(" ended"));
+    held.closeWriteChannel();
+    expect(held.waitForFinished(30000) && held.exitCode() == 0,
+           which + QStringLiteral(" did not end when asked"));
+}
+
+int drive(int argc, char** argv)
+{
+    const QTemporaryDir home;
+    const QTemporaryDir otherHome;
+    QCoreApplication app(argc, argv);
+
+    QProcess first;
+    startHeld(first, home, QStringLiteral("the first start"));
+    expectRefused(home);
+
+    // Another support folder is free, and giving it back frees only itself.
+    QProcess other;
+    startHeld(other, otherHome, QStringLiteral("the start in another home"));
+    endHeld(other, QStringLiteral("the start in another home"));
+    expectRefused(home);
+    endHeld(first, QStringLiteral("the first start"));
+
+    enterHome(home);
+    QProcess next;
+    startProgram(next, QStringLiteral("once"));
+    const QString third = shownToEnd(next);
     expect(third == QStringLiteral("main"),
            QStringLiteral("a start after the first ended showed: ") + third);
 
